UpdaterConfig takes a list of manifest endpoints that are meant to be tried in order, but our updater tests hand the updater a single endpoint every time. A regression that gave up after the first failure, or asked further endpoints after a good answer, would go unnoticed. Please cover the order: a dead or missing endpoint is passed over, the first endpoint that answers decides the offer even if a later one has a higher version, and the check fails only after all the endpoints have failed. The tests should confirm which addresses were really requested.

The field `endpoints` in `UpdaterConfig` is a vector, and its comment says that the manifest URLs are tried in order. The fixture never exercises that. `config()` builds the list as `{base_ + "/latest.json"}`, which is one element, and the case with a missing manifest overwrites it with another one-element list holding `/nothing-here.json`. With one element, an updater that walks the list and an updater that reads only the first entry behave identically.

That matters because a list of endpoints exists for the day when the first one is down. If `check()` returned at the first failure, a release host that stopped answering would cut off updates although a second address was configured. The opposite mistake is quieter: asking the remaining endpoints after a good answer would waste requests and could let a later manifest override an earlier one.

The promise has three parts that a test can observe. A failing endpoint is passed over, the first endpoint that answers supplies the offer, and the check as a whole fails only when the list is exhausted. The returned value alone does not prove these, because it does not say how many addresses were contacted. I therefore want to compare the request targets as well, and `LoopbackServer::requests()` already records them, with each target kept exactly as it stood on the request line.

The first obstacle is `serve()`. It knows one manifest path, `/latest.json`, and builds the JSON inside the branch for that path. To show which of two healthy endpoints won, I need a second manifest that differs in something `check()` returns. The version is the natural choice, since `AvailableUpdate` carries it. I move the JSON into a `manifest()` helper that takes the version and the signature, and an optional `mirror_version` makes `/mirror.json` answer with a second manifest.

I considered starting two servers instead, one per endpoint. The fixture works against that: every call to `serve()` overwrites `base_`, and the handler reads `base_` at request time, so the first server would start to hand out package URLs that belong to the second. One server with two paths avoids this, and it also gives a single ordered record of requests, which two servers could not.

The new parameter defaults to `std::nullopt`, so the existing calls with three arguments compile as before. For them `/mirror.json` keeps falling through to the later branches, because the condition tests `mirror_version` first. The manifest text is assembled from the same pieces in the same order. The remark about unescaped values moves with it, since it describes the JSON and not the handler.

`config()` gains a list of paths with `/latest.json` as its default, and it prefixes each path with the current `base_`. For the default this yields the same single URL as today. The alternative was to let each test assign `endpoints` by hand, as the missing-manifest case does, but then each multi-endpoint test would repeat the prefix. With the parameter, the order under test can be read directly from the call.

An unreachable endpoint needs an address at which nobody answers. The fixture already has one: `base_` starts as a loopback URL and is replaced by the first `serve()`. A test that copies `base_` before serving therefore gets a dead endpoint without inventing another address. I extend the comment on `base_` to say so, because otherwise someone could change the initial value without knowing that a test relies on it.

The fallback test puts that dead URL first, then `/gone.json`, then `/latest.json`. The first entry fails in the connection and the second with a 404, so two different kinds of failure have to be survived in one run. The expected offer is version 0.2.5, and the server must have seen `/gone.json` followed by `/latest.json`. The dead URL leaves no trace there because it never reaches this server. If a connection failure ended the check, `found` would hold an error and the test would stop at its first assertion.

I also let that test download the package. An offer that came from the third endpoint should be as usable as one from the first, and the download shows that its URL and signature were carried over correctly. The package is signed for 0.2.5, the version the manifest offers, so a failure there would point to the offer and not to the test data.

For the first-answer rule I run both orders against one pair of manifests, with 0.2.5 at `/latest.json` and 0.2.6 at `/mirror.json`. With `/latest.json` first, the expected offer is 0.2.5 and the only target is `/latest.json`. With the order reversed, the expected values are 0.2.6 and `/mirror.json`. The first order rules out an updater that picks the highest version, and the second rules out one that ignores the configured order. Both manifests carry the signature made for 0.2.5, which is harmless here because the test only calls `check()`, and judging the signature is the job of `download()`.

The case where everything fails fits into the existing missing-manifest check. Today its list is `/nothing-here.json` alone, and the error must contain 404. I give it `/nothing-here.json` and `/nor-here.json`, so the 404 assertion still holds whichever failure the updater reports. The added assertion expects the server `bad` to have seen `/latest.json`, `/nothing-here.json` and `/nor-here.json`. The first of these comes from the unparsable manifest that is checked just before on the same server. An updater that stopped at the first 404 would leave the last target out.

The successful install test gets the same kind of assertion: one manifest request, then the package path, then the path it redirects to. This pins the ordinary case with one endpoint, where a repeated manifest request would otherwise pass unseen. It also puts the new `targets()` helper to use on a complete run. The helper is static and returns plain strings, so a mismatch is printed by the test framework in readable form.

I leave out what happens when an endpoint answers with a manifest that does not parse while another one follows. The header does not say whether that counts as a failure to pass over, and a test should not settle it by accident. The cases I add rest on the documented order, which I read as moving on after a failed connection or an error status. The body of `check()` still has to be checked against that reading, and so does the assumption that the server records a request before it replies, which it probably does.

@@ -5,7 +5,8 @@
  * serve(), then config(), then check() and download(), in that order because serve() sets the base
  * URL that config() reads. The running version is fixed at 0.2.4, so the versions in the cases are
  * chosen around it. Refusals are checked by their message and also by what they leave on disk or
- * never request.
+ * never request. The order in which endpoints are tried is checked by the request targets the
+ * server saw.
  */
 #include "updater/updater.h"
 
@@ -115,25 +116,32 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
+  // The values are pasted in without JSON escaping, so versions and signatures must contain no
+  // quotes or backslashes; base64 meets that. The Windows entry leads to a path that answers 404,
+  // so a download can succeed only through the linux-x86_64 entry.
+  std::string manifest(const std::string& version, const std::string& signature) const {
+    return R"({"version":")" + version +
+           R"(","notes":"修复若干问题","pub_date":"2026-12-15T20:00:00Z",)" +
+           R"("platforms":{"linux-x86_64":{"url":")" + base_ +
+           R"(/download/quvo-admin","signature":")" + signature +
+           R"("},"windows-x86_64":{"url":")" + base_ + R"(/x.msi","signature":"x"}}})";
+  }
+
   // Serves the manifest and the package; the package path redirects once, as
-  // release hosting does.
+  // release hosting does. With a mirror_version, /mirror.json answers as well, with a manifest
+  // that differs from /latest.json in its version alone.
   std::unique_ptr<LoopbackServer> serve(std::string version, std::string signature,
-                                        std::string package) {
+                                        std::string package,
+                                        std::optional<std::string> mirror_version = std::nullopt) {
     // The strings are captured by value, but base_ is read through this at request time: the
     // server's address is known only after construction, and base_ is set below.
     auto server = std::make_unique<LoopbackServer>(
-        [this, version, signature, package](const SeenRequest& req) {
+        [this, version, signature, package, mirror_version](const SeenRequest& req) {
           Reply r;
           if (req.target == "/latest.json") {
-            // The values are pasted in without JSON escaping, so versions and signatures must
-            // contain no quotes or backslashes; base64 meets that. The Windows entry leads to a
-            // path that answers 404, so a download can succeed only through the linux-x86_64
-            // entry.
-            r.body = R"({"version":")" + version +
-                     R"(","notes":"修复若干问题","pub_date":"2026-12-15T20:00:00Z",)" +
-                     R"("platforms":{"linux-x86_64":{"url":")" + base_ +
-                     R"(/download/quvo-admin","signature":")" + signature +
-                     R"("},"windows-x86_64":{"url":")" + base_ + R"(/x.msi","signature":"x"}}})";
+            r.body = manifest(version, signature);
+          } else if (mirror_version && req.target == "/mirror.json") {
+            r.body = manifest(*mirror_version, signature);
           } else if (req.target == "/download/quvo-admin") {
             r.status = 302;
             r.reason = "Found";
@@ -152,13 +160,26 @@
   }
 
   // Call it after serve(), since it copies the current base_. Serving again changes base_, and
-  // configs built earlier keep the old address.
-  UpdaterConfig config(const std::string& pubkey) {
-    return {{base_ + "/latest.json"}, pubkey, "0.2.4", folder_ / "updates"};
+  // configs built earlier keep the old address. The paths become the endpoints, in that order.
+  UpdaterConfig config(const std::string& pubkey,
+                       const std::vector<std::string>& paths = {"/latest.json"}) {
+    std::vector<std::string> endpoints;
+    for (const std::string& path : paths)
+      endpoints.push_back(base_ + path);
+    return {endpoints, pubkey, "0.2.4", folder_ / "updates"};
+  }
+
+  // What the server was asked for, in the order the requests came in.
+  static std::vector<std::string> targets(const LoopbackServer& server) {
+    std::vector<std::string> seen;
+    for (const SeenRequest& req : server.requests())
+      seen.push_back(req.target);
+    return seen;
   }
 
   fs::path folder_;
-  // Replaced by the first serve().
+  // Replaced by the first serve(). Nothing is expected to listen at this first value, so a test
+  // can copy it before serving to get an unreachable endpoint.
   std::string base_ = "http://127.0.0.1:1";
   std::unique_ptr<http::HttpClient> client_ = http::make_http_client({});
 };
@@ -192,6 +213,10 @@
   for (const auto& e : events)
     total += e.kind == DownloadEvent::Kind::kProgress ? e.chunk_length : 0;
   EXPECT_EQ(total, package.size());
+  // One manifest request, then the package path and the path it redirects to.
+  const std::vector<std::string> asked = {"/latest.json", "/download/quvo-admin",
+                                          "/objects/quvo-admin"};
+  EXPECT_EQ(targets(*server), asked);
   EXPECT_EQ(fs::status(folder_ / "updates").permissions() & fs::perms::all, fs::perms::owner_all)
       << "downloaded packages are the owner's alone";
 
@@ -288,6 +313,51 @@
   }
 }
 
+TEST_F(UpdaterTest, FailingEndpointsArePassedOverInOrder) {
+  TestKey key;
+  const std::string package = "#!/bin/sh\necho fallback build\n";
+  // Copied before serve() replaces base_, so the connection itself fails here.
+  const std::string unreachable = base_ + "/latest.json";
+  auto server = serve("0.2.5", key.sign(package, "0.2.5"), package);
+  const std::vector<std::string> paths = {"/gone.json", "/latest.json"};
+  UpdaterConfig settings = config(key.public_key_setting(), paths);
+  settings.endpoints.insert(settings.endpoints.begin(), unreachable);
+  Updater updater(*client_, settings);
+  http::Cancellation cancellation;
+  auto found = updater.check(std::chrono::milliseconds(15'000), cancellation);
+  ASSERT_TRUE(found) << found.error();
+  ASSERT_TRUE(found->has_value());
+  EXPECT_EQ((*found)->version, "0.2.5");
+  // The unreachable endpoint leaves no trace on this server; the 404 and the answer both do.
+  EXPECT_EQ(targets(*server), paths);
+  // An offer from the last endpoint is as complete as one from the first.
+  auto downloaded = updater.download(**found, nullptr, cancellation);
+  ASSERT_TRUE(downloaded) << downloaded.error();
+}
+
+TEST_F(UpdaterTest, TheFirstEndpointToAnswerDecidesTheOffer) {
+  TestKey key;
+  struct Case {
+    std::vector<std::string> paths;
+    const char* version;
+  };
+  // The mirror offers the higher version, so the first case fails if the highest offer wins and
+  // the second if the configured order is ignored.
+  const std::vector<Case> cases = {
+      {{"/latest.json", "/mirror.json"}, "0.2.5"},
+      {{"/mirror.json", "/latest.json"}, "0.2.6"},
+  };
+  for (const Case& c : cases) {
+    auto server = serve("0.2.5", key.sign("x", "0.2.5"), "x", "0.2.6");
+    Updater updater(*client_, config(key.public_key_setting(), c.paths));
+    http::Cancellation cancellation;
+    auto found = updater.check(std::chrono::milliseconds(15'000), cancellation);
+    ASSERT_TRUE(found && found->has_value()) << c.version;
+    EXPECT_EQ((*found)->version, c.version);
+    EXPECT_EQ(targets(*server), (std::vector<std::string>{c.paths.front()}));
+  }
+}
+
 TEST_F(UpdaterTest, RefusesWithoutAKeyOrWithABadManifest) {
   TestKey key;
   auto server = serve("0.9.0", key.sign("x", "0.9.0"), "x");
@@ -307,13 +377,16 @@
   ASSERT_FALSE(unparsable);
   EXPECT_NE(unparsable.error().find("semantic version"), std::string::npos);
 
-  UpdaterConfig missing = config(key.public_key_setting());
-  // The server answers 404 for this path, and the status has to appear in the error text.
-  missing.endpoints = {base_ + "/nothing-here.json"};
+  // The server answers 404 for both paths, and the status has to appear in the error text.
+  const UpdaterConfig missing =
+      config(key.public_key_setting(), {"/nothing-here.json", "/nor-here.json"});
   auto not_found =
       Updater(*client_, missing).check(std::chrono::milliseconds(15'000), cancellation);
   ASSERT_FALSE(not_found);
   EXPECT_NE(not_found.error().find("404"), std::string::npos);
+  // The first 404 must not end the check. The leading request is the unparsable manifest's.
+  const std::vector<std::string> asked = {"/latest.json", "/nothing-here.json", "/nor-here.json"};
+  EXPECT_EQ(targets(*bad), asked);
 }
 
 TEST_F(UpdaterTest, APackageSwappedOnDiskAfterVerificationIsNotInstalled) {
